Farm production for time spent outside the home scene is credited wrongly or not at all. Going through a second scene before coming home counts only the time since that scene. Leaving again before the delayed initialization has run loses the absence and the trip after it, and so does leaving while the first load is still waiting. A skin or worker change made just after the return is also applied to the absence that came before it. Each trip must be credited in full, once, with the skin and worker the farm had meanwhile, because players rely on farms to produce while they explore.

The time away is described by three members: inGameTimeLeft, inGameTimeComeback and leftHome_. OnSceneChanged writes the first on any destination other than home and the second on home, and CatchUpAfterInitialize passes their difference to SkipAllProductionTime. That works for a single trip followed by a quiet second at home, but it goes wrong as soon as the scene changes come in another order.

The simplest failure is a trip through two scenes. OnSceneChanged sets inGameTimeLeft to now for every destination that is not home, even when the player is already away. If the player leaves at second 100, moves on to another scene at 160 and returns at 400, inGameTimeLeft holds 160 at the end. The present lines credit 240 seconds, although the farms were left alone for 300.

The second failure comes from the delay. Returning home records inGameTimeComeback and starts InitializeAfterDelay, so the credit comes later. Take a departure at 100, a return at 160 and a new departure still within second 160. inGameTimeLeft becomes 160, so the waiting initialization computes 160 minus 160 and credits 0. It also clears leftHome_ while the player is out, so a return at 400 credits 0 as well. All 300 seconds are lost.

The first load has the same weakness. If the player leaves at second 5 while the initialization from Load is still waiting, inGameTimeComeback is still 0, and the catch-up passes -5 to SkipAllProductionTime. It then clears leftHome_, and a return at 305 gets nothing for the 300 seconds away. What a record does with a negative number still has to be checked, but it should not be asked to handle one here.

The last failure concerns what the absence is credited to. SetWorkingDinoAtFarm, SetSkinFarm and both RemoveWorkingDinoFromFarm overloads change the record at once, while the credit may still be pending. A worker placed on an empty farm right after a return would therefore be paid for an absence it did not work, and a worker removed in that same second would leave its farm without the production it had earned. The panels for skins and workers call these functions directly, so a quick player can get there.

The root cause is that leftHome_ answers two questions: whether the player is out now, and whether there is an absence still to credit. I want to separate them. leftHome_ will mean only that the player is out, set on the first departure and cleared on the return. The uncredited time will be inGameTimeComeback minus inGameTimeLeft whenever that is positive, and crediting it moves inGameTimeLeft up to inGameTimeComeback so that the difference becomes zero.

This needs no new member. While the player is out, inGameTimeLeft is at or past the last inGameTimeComeback, so the difference is zero or negative, and a helper clamps it to zero. An initialization that fires during a trip then credits nothing and leaves both leftHome_ and the departure time alone, so the trip stays open until the real return.

For the actions that can arrive during the delay, I settle the pending return first by running InitializeLoad early. Its success event leads to the catch-up, so this uses the same path as the delayed run. Calling SkipAllProductionTime directly would be shorter, but the return has just marked every record as not in production, and the skip probably depends on state that InitializeLoad restores. Keeping the established order avoids resting on that.

I considered stopping the waiting coroutine after an early settlement and decided against it. InitializeLoad is already documented as having to give the same result when repeated, and the repeated run finds no uncredited time. I also considered moving the departure time back by the uncredited amount when the player leaves quickly. That keeps the total right, but the farms would then be saved on departure without the time already earned, whereas settling first puts it in the records before SaveFarms runs.

The order inside CatchUpAfterInitialize matters. inGameTimeLeft moves forward before the seconds are applied, so a listener that reacts to a changed amount by calling back into the manager finds nothing left to settle and cannot trigger the same credit twice. The offline credit that follows in the same function is a separate matter, and I leave it as it is.

Arriving home without having left, for example when the home portal is used from home, needs care under the new rule. If inGameTimeComeback were set to now in that case, the difference would include time the player spent at home with the farms running. So the return time is taken only when leftHome_ is set. An absence still pending from an earlier return keeps its two times and is credited by whichever initialization runs first.

The overload that removes a worker by dino needs one more precaution. Settling looks the workers up again by id, and if the dino has already left its registry, that lookup probably gives null and the loop would skip the farm. I therefore collect the matching records before settling and clear exactly those afterwards. The pointers remain good because settling does not resize farmStatuses, and if no farm has the dino, there is nothing to settle for.

With the new rules, the trip from 100 through 160 to 400 keeps inGameTimeLeft at 100 and credits 300. In the quick second departure, the 60 seconds from 100 to 160 are settled before leaving, inGameTimeLeft becomes 160, and the return at 400 credits the other 240. In the load case, the initialization during the trip credits 0 and the return at 305 credits 300.

Tests should drive the scene-change event with a controlled clock and compare the amounts produced. They should cover a trip through two scenes, a second departure inside the delay, a departure before the first initialization, and a home arrival without a departure, which must credit nothing. Two further cases should place and remove a worker inside the delay and check that the absence is credited to the worker who was there. Each should then let the remaining delay run out, to show that the repeated initialization adds no time away.

@@ -3,8 +3,9 @@
  * record and, when there is one, to its scene farm. Load copies saved values into the records,
  * then a delayed InitializeLoad turns the ids into objects and restarts production; coming back to
  * the home scene repeats that second half without loading. Its success event leads to
- * CatchUpAfterInitialize, which credits the time spent away. Records are matched by slot asset or
- * id, and callers get pointers into farmStatuses.
+ * CatchUpAfterInitialize, which credits the time spent away. A return whose time is not credited
+ * yet is settled early when the player leaves again or changes a skin or worker before the delay
+ * is over. Records are matched by slot asset or id, and callers get pointers into farmStatuses.
  */
 #include "ranch/FarmEntityManager.h"
 
@@ -20,6 +21,24 @@
 #include "ranch/FarmHandler.h"
 #include "ranch/PlayerDinoManager.h"
 
+namespace {
+
+// The seconds of a finished absence that no record has received yet. The catch-up moves
+// inGameTimeLeft up to inGameTimeComeback once they are credited, and while the player is out
+// inGameTimeLeft is not before the last return, so in both cases the result is 0.
+int UncreditedAwaySeconds(const FarmEntityManager& farms) {
+  return std::max(0, farms.inGameTimeComeback - farms.inGameTimeLeft);
+}
+
+// Credits a return that still waits for its delayed InitializeLoad, by running that step now. It
+// is called before anything that would change what the absence is worth: another departure, a new
+// skin, another worker. The delayed run still comes, but finds no seconds left to credit.
+void SettlePendingReturn(FarmEntityManager& farms) {
+  if (UncreditedAwaySeconds(farms) > 0) farms.InitializeLoad();
+}
+
+}  // namespace
+
 void FarmEntityManager::Reflect(eng::FieldList<FarmEntityManager>& f) {
   f.Field("farmScene", &FarmEntityManager::farmScene)
       .Field("pricingData", &FarmEntityManager::pricingData)
@@ -107,6 +126,8 @@
                                     bool autoClaimProduce) {
   FarmRecord* record = GetFarmStatus(slot);
   if (!record) return;
+  // The time away was spent with the old skin, so it is credited at that skin's rate.
+  SettlePendingReturn(*this);
   // Read before the record takes the new skin, since afterwards the old one could no longer be
   // released from use.
   const SkinDataSO_FarmProduction* previous = record->skin();
@@ -120,6 +141,8 @@
 void FarmEntityManager::SetWorkingDinoAtFarm(const ShopItemDataSO_FarmSlot* slot, const OwnedDinoPtr& dino) {
   FarmRecord* record = GetFarmStatus(slot);
   if (!record) return;
+  // The new worker must not be credited with an absence it did not work through.
+  SettlePendingReturn(*this);
   // The scene farm gets its worker before the record does, because a production routine that
   // starts while workingDino is still null stops at once.
   if (FarmEntity* farm = record->GetFarmEntity()) farm->SetDinoWork(dino);
@@ -130,6 +153,8 @@
 void FarmEntityManager::RemoveWorkingDinoFromFarm(const ShopItemDataSO_FarmSlot* slot) {
   FarmRecord* record = GetFarmStatus(slot);
   if (!record) return;
+  // What the worker produced during the absence is credited while it still has its place.
+  SettlePendingReturn(*this);
   if (FarmEntity* farm = record->GetFarmEntity()) farm->SetDinoWork(nullptr);
   record->SetDinoWork(nullptr);
 }
@@ -138,10 +163,16 @@
 // goes through all records instead of stopping at the first match.
 void FarmEntityManager::RemoveWorkingDinoFromFarm(const OwnedDinoPtr& dino) {
   if (!dino) return;
-  for (FarmRecord& record : farmStatuses) {
-    if (!record.activeDino || record.activeDino->dinoOwnID != dino->dinoOwnID) continue;
-    if (FarmEntity* farm = record.GetFarmEntity()) farm->SetDinoWork(nullptr);
-    record.SetDinoWork(nullptr);
+  // The records are collected first, because settling looks the workers up again by id and a dino
+  // that has already left the registry would no longer be found in its record.
+  std::vector<FarmRecord*> staffed;
+  for (FarmRecord& record : farmStatuses)
+    if (record.activeDino && record.activeDino->dinoOwnID == dino->dinoOwnID) staffed.push_back(&record);
+  if (staffed.empty()) return;
+  SettlePendingReturn(*this);
+  for (FarmRecord* record : staffed) {
+    if (FarmEntity* farm = record->GetFarmEntity()) farm->SetDinoWork(nullptr);
+    record->SetDinoWork(nullptr);
   }
 }
 
@@ -187,9 +218,10 @@
   InitializeLoad();
 }
 
-// Rebuilds each farm from the ids in its record. It runs after a load and again on each return
-// home, so it must give the same result when repeated. Records whose scene farm is not found are
-// still resolved and can still run.
+// Rebuilds each farm from the ids in its record. It runs after a load, again on each return home,
+// and ahead of the delay when a return has to be settled early, so it must give the same result
+// when repeated. It may also run while the player is out: records whose scene farm is not found
+// are still resolved and can still run.
 void FarmEntityManager::InitializeLoad() {
   PlayerDinoManager* registry = PlayerDinoManager::instance.get();
   for (FarmRecord& record : farmStatuses) {
@@ -242,11 +274,14 @@
 
 // Credits two kinds of absence: the time outside the home scene on each return, and the time the
 // game was closed once per run. With inGameTimeLeft at 100 and inGameTimeComeback at 160, 60
-// seconds are credited; after the first load leftHome_ is false and the amount is 0.
+// seconds are credited; after the first load both are 0 and so is the amount. An initialization
+// that fires while the player is out also credits 0 and leaves the absence open for the return.
 void FarmEntityManager::CatchUpAfterInitialize() {
-  int away = leftHome_ ? inGameTimeComeback - inGameTimeLeft : 0;
-  // Cleared at once so the same absence cannot be credited again by a later initialization.
-  leftHome_ = false;
+  const int away = UncreditedAwaySeconds(*this);
+  // Moved up before the seconds are applied, so the same absence cannot be credited again by a
+  // later initialization or by a listener that calls back into the manager. An open absence keeps
+  // its time of leaving.
+  if (away > 0) inGameTimeLeft = inGameTimeComeback;
   SkipAllProductionTime(away);
   if (flagCheckingOnlineGameLeft) return;
   TimeManager* time = TimeManager::Instance.get();
@@ -274,7 +309,9 @@
 }
 
 // Home is recognised by scene name, so a different portal asset leading to the same scene counts
-// too. Any other destination notes the time of leaving and saves the farms.
+// too. Any other destination saves the farms, and the first one after home also notes the time of
+// leaving. leftHome_ says only that the player is out now; whether an absence still has to be
+// credited follows from the two times.
 void FarmEntityManager::OnSceneChanged(const ScenePortalSO* destination) {
   TimeManager* time = TimeManager::Instance.get();
   const int now = time ? time->GetTimeElapsedInSecondINT() : 0;
@@ -283,11 +320,23 @@
     // farms' routines ended with the scene, so every record starts again.
     for (FarmRecord& record : farmStatuses) record.setIsActiveProduction(false);
     // Taken before the delay, so the wait for InitializeLoad is not part of the credited time.
-    inGameTimeComeback = now;
+    // Coming home from home ends no absence: the time since the last return was spent here and
+    // must not be credited.
+    if (leftHome_) {
+      inGameTimeComeback = now;
+      leftHome_ = false;
+    }
     StartCoroutine(InitializeAfterDelay());
     return;
   }
-  inGameTimeLeft = now;
-  leftHome_ = true;
+  // Going on from one outside scene to the next continues the same absence, so only the departure
+  // from home sets its start.
+  if (!leftHome_) {
+    // A return not credited yet would be lost with its time of leaving; settled here, it is also
+    // part of the save below.
+    SettlePendingReturn(*this);
+    inGameTimeLeft = now;
+    leftHome_ = true;
+  }
   if (SaveManager* save = SaveManager::Instance.get()) save->SaveFarms(false);
 }
